Line breaks in the Build panel's text are misread. A typed argument line continued with a backslash, or one with Windows line ends, makes the build fail with a newline error. A makefile's continued lines are judged separately, so `CC=clang` on the second line of another variable's value counts as setting the compiler, and `CC \` followed by `= clang` does not. Continued lines should join as a shell and make join them, and "\r\n" should separate typed arguments as "\n" does. `BWMakeWords` should also fail with a reason when a word holds a newline, as its header promises. If several settings are wrong, a different one may be reported.

The three complaints have one root: this code has no shared idea of what a line break is. `BWSplitArguments` compares single characters, `BWMakefileSetsCompiler` relies on `std::getline`, and `BWCshQuote` refuses '\n' and '\r' at the very end. Each is reasonable alone, but a backslash at the end of a line falls between them.

I start with typed arguments. An unquoted newline already separates words there, so text of several lines is clearly meant to work. Someone who pastes a command from a script will often have a backslash at the end of each line. The header says the text is split the way a shell user means it, and to a shell user a backslash before a line break means that the line goes on.

Take the text `CFLAGS=-g \`, a newline, then `  DEBUG=1`. Today the blank ends `CFLAGS=-g`, and the backslash then takes the newline as an ordinary escaped character. The blank on the next line ends that word, so the result is `CFLAGS=-g`, a word that is just a newline, and `DEBUG=1`. `BWCshQuote` returns nullopt for the middle word, and the user reads "A newline cannot be passed to the build: " followed by what looks like nothing. With the new lines the backslash and the line break vanish, and the words are `CFLAGS=-g` and `DEBUG=1`.

The join belongs at the top of the loop in `BWSplitArguments`, before the code looks at `quote`. A shell drops the pair both outside quotes and inside double quotes, so a single test that excludes only single quotes covers both situations. The alternative is a separate branch in the quoted and the unquoted part, which would state the same rule twice. `inWord` and `cur` stay untouched by the join, so `-DNAME=ab\`, a newline and `cd` give the single word `-DNAME=abcd`, while a break after a blank starts no empty word.

Inside single quotes nothing is joined. There the backslash and the newline both remain in the word, and the build still refuses it. That is right, because a quoted newline really is part of the argument. Two backslashes before a newline also keep their meaning: outside quotes, the first takes the second as a literal, and the newline then separates words.

Windows line ends need care in the same place. For `A=1`, "\r\n", `B=2`, the present separator test knows '\n' but not '\r', so the first word becomes `A=1` with a carriage return at its end, and that word is refused. I let the separator test ask whether a line break begins at the current position. The '\r' then ends the word, and the '\n' after it finds no word open. A lone '\r' stays an ordinary character and is still refused later, because I see no reason to give it a new meaning.

The makefile check has the same weakness in another form. `std::getline` hands over physical lines, and `assign` looks at each from its start. With `CONFIGURE_ARGS = --host=x \` followed by `  CC=clang`, the second line matches and the function returns true, although it is only the rest of the first variable's value. According to the header, the Build panel then leaves the compiler alone, so the project is quietly built without the `hvcc` that the panel would have given.

The error goes the other way as well. For `CC \` followed by `  = clang`, neither physical line matches, so the function returns false and the panel may override a compiler that the makefile does set. A comment that ends in a backslash is a third case: make treats the next line as part of the comment, but today a `CC = clang` there counts as an assignment. Once the lines are joined, these three inputs give false, true and false.

I considered extending the regular expression to look across line breaks. It would have to know whether the line before ended in an odd number of backslashes, and that would make a readable pattern obscure. Gathering logical lines first leaves `assign` as it is. An odd run of backslashes continues the line, and an even run does not, since those backslashes escape each other. The last backslash becomes a blank, which the `\s*` and `\s+` in the pattern accept.

This does not turn the function into a makefile parser. A recipe line that itself begins with a tab and `CC=` still matches, since `\s*` accepts a tab. Deciding that properly requires knowing whether a rule is open, which is a separate question from line breaks. A `CC=` on a later line of a continued recipe command, however, does stop matching, because it is now joined to the command it belongs to.

The last part is the contract of `BWMakeWords`. Its header promises nullopt with `*error` set for a word holding a newline, but the function ends by adding `-f` and `Makefile` and returning `words` unchecked. A caller that uses the words directly would get a bad word and no reason. I check the finished list just before it is returned, so the check covers every word regardless of the setting it came from, and I respect a null `error` pointer.

The `add` lambda in the composing function must keep its own check, because it also quotes environment values and the directory, which are not make words. Both places should give the same text, so the message moves into one helper and its wording stays as it is. `BWCshQuote` and the new check also share one test for '\n' and '\r', so they cannot disagree about what is refused. One consequence is that a newline in a make word is now found while the words are gathered, so when several settings are wrong at once, a different one may be reported first. There is still an error and an empty line.

Tests should pin the two-word result for the continued argument text with both "\n" and "\r\n", the joined word without a blank, the join inside double quotes, and the newline that survives in single quotes. For makefiles they should hold the continued value, the split `CC` assignment, the continued comment, and a line ending in two backslashes followed by a real `CC = clang`, which must still return true. For `BWMakeWords`, a target such as `all`, newline, `clean` should give nullopt with a non-empty error, and passing a null pointer should be safe. The existing makefile expectations use single-line assignments and comments, so joining does not affect them.

@@ -3,18 +3,68 @@
  * its words. BWMakeWords gathers unquoted words, splitting typed arguments with BWSplitArguments,
  * and BWComposeBuildCommand quotes them one by one with BWCshQuote. A failure at any step leaves
  * the line empty and puts the reason in error.
+ *
+ * A backslash at the end of a line joins it to the next one, both in typed arguments and in the
+ * makefile. A newline that is still part of a word after that is refused.
  */
 #include "buildrun/BuildCommand.h"
 
 #include <regex>
-#include <sstream>
+
+namespace {
+
+// The length of the line break that begins at text[at]: 2 for "\r\n", 1 for "\n", 0 when none
+// begins there. A lone '\r' is an ordinary character. at may be text.size().
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+// Neither character can be quoted safely for csh -c.
+bool HoldsNewline(const std::string& word) {
+  return word.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string NewlineError(const std::string& word) {
+  return "A newline cannot be passed to the build: " + word;
+}
+
+// The lines of a makefile as make sees them: a line that ends in a backslash goes on in the next
+// one, with a blank in place of the backslash and the line break.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  // How many backslashes cur ends with. Two of them are an escaped backslash, so only an odd
+  // number continues the line.
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t lineBreak = LineBreakLength(text, i);
+    if (!lineBreak) {
+      backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+      cur += text[i];
+      continue;
+    }
+    i += lineBreak - 1;
+    if (backslashes % 2 == 1) {
+      cur.back() = ' ';
+    } else {
+      lines.push_back(cur);
+      cur.clear();
+    }
+    backslashes = 0;
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+}  // namespace
 
 // Each special character closes the quoted part, adds its escaped form and opens a new part:
 // don't! becomes 'don'\''t'\!''.
 std::optional<std::string> BWCshQuote(const std::string& word) {
+  if (HoldsNewline(word)) return std::nullopt;
   std::string out = "'";
   for (char c : word) {
-    if (c == '\n' || c == '\r') return std::nullopt;
     if (c == '\'')
       out += "'\\''";
     else if (c == '!')
@@ -35,16 +85,23 @@
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // As in a shell, a backslash and the line break after it vanish, and the word runs on if one
+    // is open. Single quotes keep both.
+    std::size_t joined = c == '\\' && quote != '\'' ? LineBreakLength(text, i + 1) : 0;
+    if (joined) {
+      i += joined;
+      continue;
+    }
     if (quote) {
-      // Inside double quotes a backslash escapes just a double quote or another backslash;
-      // elsewhere in quotes it stays as typed.
+      // Apart from joining lines, a backslash inside double quotes escapes just a double quote or
+      // another backslash; elsewhere in quotes it stays as typed.
       if (c == quote)
         quote = 0;
       else if (c == '\\' && quote == '"' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
         cur += text[++i];
       else
         cur += c;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (c == ' ' || c == '\t' || LineBreakLength(text, i)) {
       if (inWord) words.push_back(cur);
       cur.clear();
       inWord = false;
@@ -68,9 +125,9 @@
   // The operator must follow the name directly or after blanks, so "CC = x" matches but "CCFLAGS =
   // x" and "HOSTCC = x" do not.
   static const std::regex assign(R"(^\s*(override\s+|export\s+)?(CC|CXX)\s*(=|:=|::=|\?=|\+=|!=))");
-  std::istringstream in(makefileText);
-  std::string line;
-  while (std::getline(in, line))
+  // Continued lines are joined first: a "CC=clang" that carries on the value of another variable
+  // or a comment is no assignment, while a "CC" with its "=" on the next line is one.
+  for (const std::string& line : LogicalLines(makefileText))
     if (std::regex_search(line, assign)) return true;
   return false;
 }
@@ -107,6 +164,14 @@
   if (s.continueAfterError) words.push_back("-k");
   words.push_back("-f");
   words.push_back("Makefile");
+  // Checked here and not just when quoting, so that a caller who takes the words as they are gets
+  // the reason too.
+  for (const auto& word : words) {
+    if (HoldsNewline(word)) {
+      if (error) *error = NewlineError(word);
+      return std::nullopt;
+    }
+  }
   return words;
 }
 
@@ -130,7 +195,7 @@
   auto add = [&](const std::string& word) {
     auto q = BWCshQuote(word);
     if (!q) {
-      r.error = "A newline cannot be passed to the build: " + word;
+      r.error = NewlineError(word);
       return false;
     }
     line += *q;
